The configuration tests call `launch()` a new launch, but the settings store stays in memory between launches. A relaunch in a test therefore reads back values from the same process. The tests would still pass if a setting never survived in the settings file.

Make a launch in these tests start from what is on disk, and check the version, install time, init flag and identifier there. Also cover a relaunch at the same version, an empty writable folder used later in the same process, and a language table loaded again after a relaunch.

The fixture promises that `launch()` gives a fresh configuration, as a new launch makes it. It keeps only half of that promise. It releases the previous `AppConfig`, so `getInstance` builds a new object, but it leaves the `cocos2d::UserDefault` instance alone. That store is dropped only in `SetUp` and `TearDown`. Between two launches in one test, the settings are therefore served from the same in-memory store that the first launch filled.

The assertions have the same weakness. `UILocalConfig::getStringForKey` goes to the live store, so `app_current_version` reading `1.4` after a launch shows only that the value was set in memory. For first-run and upgrade bookkeeping the interesting question is what the next process finds, and that is decided by the file under the writable path.

The engine already has the right tool. `UserDefault::destroyInstance` writes pending changes and forgets the instance, and the next `getInstance` reloads the file. If `launch()` calls it after `releaseConfig` and before `AppConfig::getInstance`, the new configuration has to read the file. The order matters: the old configuration goes first, so nothing it might do while being destroyed can bring the old store back after I have dropped it.

For the assertions I want one small helper, `savedValue`, which drops the store and then looks the key up with an empty default. The alternative is to open the property list through `FileUtils` and inspect it directly, but that would tie these tests to the key and value encoding that `UILocalConfig` owns. Reading through `UILocalConfig` after a reload checks persistence and leaves the format to the class responsible for it.

There is a limit to this that I accept. Because `destroyInstance` flushes pending changes, these checks cannot tell a setting written at once from one written when the store goes away. They do tell a setting that comes back from the file from one that exists only in memory. The timing of writes belongs to the store's own tests, so I do not claim it here.

The identifier test shows the difference well. Suppose the first launch makes the identifier `12345`. Today the second launch finds `12345` in the store that was never dropped, so the comparison with `made` holds even if the file lacks the key. With the new `launch()`, the second configuration gets `12345` only if the file supplies it; otherwise it would most likely make another number and the comparison would fail. The `not-a-number` case gets the same benefit without any change to its own lines.

A relaunch at an unchanged version is the most common start of all, and it deserves a case beside the first run and the upgrade from `1.3`. After a first launch I overwrite the install time with `2020-01-02 03:04:05` and the init flag with `0`, then launch again. Comparing against the stamp the first launch wrote would be weak: the stamp has nineteen characters, so it probably resolves only to seconds, and a stamp rewritten within the same second would look identical. A stamp from 2020 cannot be mistaken for a fresh one, and `0` differs from the `1` that a first run writes.

The opposite case is an empty folder in a process that has already run a configuration. The first folder gets version `1.4`, the 2020 stamp, the flag `0` and the identifier `not-a-number`, and a launch reads them. After the move to an empty folder, a launch must behave as a first run: the identifier is no longer `not-a-number`, the stamp is not the 2020 one, and the flag is `1`. Going back to the first folder must then give its identifier, stamp and flag again. This pins down that neither the configuration nor the store carries settings across folders.

Changing folders needs a strict order: release the configuration, drop the store so that its pending changes reach the old folder, and only then set the new path. `SetUp` and `TearDown` already spell out parts of that sequence by hand. I put it into `useFolder` and let both call it, which is better than writing a third and fourth copy inside the new test. In `SetUp` the `config` pointer is still null, so the extra `releaseConfig` does nothing, and `TearDown` keeps its present order. In the new test the second `TempDir` is destroyed before `TearDown` runs, but by then the writable path is back at `dir`.

`savedValue` drops the store while a configuration is still alive. That is safe as far as the class declaration goes: `AppConfig` keeps its identifier, style and layout flag as members and holds no pointer to the store. The first-run test can therefore go on reading `phoneLayout` from the same `config` after its three saved values have been checked.

The language test ends when the last reference goes and the published look-up returns an empty string. It does not show that a later configuration can publish a table again. I let it launch once more, set `languageType` to 0, which is English, load the table and expect the same `text`. This also sharpens the earlier part: type 8 has no Korean table, so the text it got should be the English one, and asking for English directly confirms it.

The existing expectations all stay: the version is `1.4`, the install stamp has nineteen characters, the flag is `1` on a first run, and an upgrade keeps the old stamp and the flag `0`. Only the source of the stored values changes, from the live store to a reloaded one. The production code needs no change, because the bookkeeping already goes through settings calls that are meant to reach the file.

@@ -19,16 +19,10 @@
 class AppConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The settings store from an earlier test is dropped before the writable path moves to
-        // this test's folder.
-        cocos2d::UserDefault::destroyInstance();
-        cocos2d::FileUtils::getInstance()->setWritablePath(dir.path());
+        useFolder(dir.path());
     }
     void TearDown() override {
-        // The fixture's reference is let go before the settings store is destroyed.
-        releaseConfig();
-        cocos2d::UserDefault::destroyInstance();
-        cocos2d::FileUtils::getInstance()->setWritablePath("");
+        useFolder("");
     }
 
     // A fresh configuration, as a new launch makes it.
@@ -36,6 +30,9 @@
         // Dropping the previous reference first lets getInstance build a new configuration, as a
         // relaunch would.
         releaseConfig();
+        // The settings store goes too, so the new configuration reads what the file holds and not
+        // what an earlier launch left in memory.
+        cocos2d::UserDefault::destroyInstance();
         config = AppConfig::getInstance();
         // Retained before the pool is cleared, so the object survives the end-of-frame release and
         // lives until releaseConfig.
@@ -49,17 +46,30 @@
         config = nullptr;
     }
 
+    // Makes path the writable folder. The configuration is let go first and the settings store
+    // next, so that pending changes still reach the old folder.
+    void useFolder(const std::string& path) {
+        releaseConfig();
+        cocos2d::UserDefault::destroyInstance();
+        cocos2d::FileUtils::getInstance()->setWritablePath(path);
+    }
+    // The key's value after the settings file is loaded again; "" when the file has none.
+    static std::string savedValue(const char* key) {
+        cocos2d::UserDefault::destroyInstance();
+        return UILocalConfig::getStringForKey(key, "");
+    }
+
     qptest::TempDir dir;
     AppConfig* config = nullptr;
 };
 
 TEST_F(AppConfigTest, FirstRunWritesVersionInstallTimeAndInitFlag) {
     launch();
-    EXPECT_EQ(UILocalConfig::getStringForKey("app_current_version", ""), "1.4");
-    std::string installed = UILocalConfig::getStringForKey("app_install_time", "");
+    EXPECT_EQ(savedValue("app_current_version"), "1.4");
+    std::string installed = savedValue("app_install_time");
     // Nineteen characters, the same length as the stamp stored in the upgrade test.
     EXPECT_EQ(installed.size(), 19u) << installed;
-    EXPECT_EQ(UILocalConfig::getStringForKey("app_init_db", ""), "1");
+    EXPECT_EQ(savedValue("app_init_db"), "1");
     EXPECT_FALSE(config->phoneLayout);
     EXPECT_EQ(config->style.fontSize[0], 60);
     EXPECT_EQ(config->style.colors[4], cocos2d::Color3B(0, 187, 253));
@@ -71,9 +81,42 @@
     UILocalConfig::setStringForKey("app_install_time", "2020-01-02 03:04:05");
     UILocalConfig::setStringForKey("app_init_db", "0");
     launch();
-    EXPECT_EQ(UILocalConfig::getStringForKey("app_current_version", ""), "1.4");
-    EXPECT_EQ(UILocalConfig::getStringForKey("app_install_time", ""), "2020-01-02 03:04:05");
-    EXPECT_EQ(UILocalConfig::getStringForKey("app_init_db", ""), "0");
+    EXPECT_EQ(savedValue("app_current_version"), "1.4");
+    EXPECT_EQ(savedValue("app_install_time"), "2020-01-02 03:04:05");
+    EXPECT_EQ(savedValue("app_init_db"), "0");
+}
+
+TEST_F(AppConfigTest, RelaunchOfTheSameVersionKeepsTheSettings) {
+    launch();
+    // Values a first run does not write, so a relaunch that writes them again is noticed.
+    UILocalConfig::setStringForKey("app_install_time", "2020-01-02 03:04:05");
+    UILocalConfig::setStringForKey("app_init_db", "0");
+    launch();
+    EXPECT_EQ(savedValue("app_current_version"), "1.4");
+    EXPECT_EQ(savedValue("app_install_time"), "2020-01-02 03:04:05");
+    EXPECT_EQ(savedValue("app_init_db"), "0");
+}
+
+TEST_F(AppConfigTest, EmptyWritableFolderIsAFirstRunAgain) {
+    UILocalConfig::setStringForKey("app_current_version", "1.4");
+    UILocalConfig::setStringForKey("app_install_time", "2020-01-02 03:04:05");
+    UILocalConfig::setStringForKey("app_init_db", "0");
+    UILocalConfig::setStringForKey("app_identifier", "not-a-number");
+    launch();
+
+    // The same process in an empty folder: the first folder's settings must not show.
+    qptest::TempDir other;
+    useFolder(other.path());
+    EXPECT_NE(launch()->getAppIdentifier(), "not-a-number");
+    EXPECT_EQ(savedValue("app_current_version"), "1.4");
+    EXPECT_NE(savedValue("app_install_time"), "2020-01-02 03:04:05");
+    EXPECT_EQ(savedValue("app_init_db"), "1");
+
+    // The first folder still has its own.
+    useFolder(dir.path());
+    EXPECT_EQ(launch()->getAppIdentifier(), "not-a-number");
+    EXPECT_EQ(savedValue("app_install_time"), "2020-01-02 03:04:05");
+    EXPECT_EQ(savedValue("app_init_db"), "0");
 }
 
 TEST_F(AppConfigTest, IdentifierIsMadeOnceAndKept) {
@@ -83,7 +126,7 @@
     EXPECT_EQ(made.find_first_not_of("0123456789"), std::string::npos) << made;
     // The identifier is decimal digits that fit in 32 bits.
     EXPECT_LE(std::stoull(made), 0xffffffffULL);
-    EXPECT_EQ(UILocalConfig::getStringForKey("app_identifier", ""), made);
+    EXPECT_EQ(savedValue("app_identifier"), made);
     EXPECT_EQ(launch()->getAppIdentifier(), made);
 
     // A stored identifier is returned as it is, even when it is not a number.
@@ -104,6 +147,12 @@
     // empty.
     releaseConfig();
     EXPECT_EQ(UILocalConfig::getLanguageString("failed_loadSeries"), "");
+
+    // A relaunch publishes a table again; English itself has the text that served for Korean.
+    launch();
+    config->languageType = 0;
+    config->loadLanguage();
+    EXPECT_EQ(UILocalConfig::getLanguageString("failed_loadSeries"), text);
 }
 
 } // namespace
